Picture files from the model folder, both model textures and the water picture, go to the device at whatever size they have, even when a side exceeds the largest texture its driver accepts. Such pictures should still show, scaled down to fit with their proportions kept. Smaller pictures should stay unchanged.

LoadTextureFile reads a picture with LoadAny and passes its own width and height straight to createTexture. The driver has a largest texture side, which the device already reports as driver().maxTextureSize, but nothing here compares the picture with it. createTexture is documented to give 0 when a texture cannot be made, so an oversized file probably ends up as 0, the same value as a file that does not load, and the mesh samples as white. InitWater reads water.jpg the same way and gives the picture to the ripple at full size. The water texture therefore probably meets the same limit, and the water surface would not come on.

I want to fit the picture right after it is read, in one helper that both places use. For the water this has to happen before the ripple starts, because the ripple keeps its own picture and StepWater uploads that picture into a texture that must have the same size. Shrinking only at the upload would break that match. LoadScaled could also shrink while reading, but it needs an exact target size before the picture's own size is known. Img32::Resize does the job on the loaded picture. It picks the nearest pixel, which is acceptable for a file that otherwise risks not showing at all.

With a limit of 4096, an 8192 by 2048 file reaches createTexture at 8192 by 2048 today; with the helper it arrives at 4096 by 1024. A 2048 by 2048 file is passed on at its own size in both cases. Texture coordinates are fractions of the picture, so the meshes need no adjustment.

The shorter side rounds down but stays at least 1. A limit of 0 is the default in DriverInfo, so I treat it as unknown and leave the picture alone. InitWater ignores the result of LoadAny, so the helper must also accept an empty picture, whose sides of 0 never exceed the limit. If the smaller picture cannot be allocated, the loaded one goes on as before. A test on a real device should load a file one pixel wider than the limit and 16 high and expect a nonzero texture, and should run the water from an equally wide picture.

@@ -64,6 +64,24 @@
     return item && item->GetType() == type ? item : nullptr;
 }
 
+// Shrinks a picture with a side above the device's texture limit until its longer side meets the
+// limit, the aspect kept; with a limit of 4096, 8192 by 2048 becomes 4096 by 1024. Any other
+// picture stays as it is, as does every picture while the limit is unknown (0).
+void fitToTextureLimit(const platform::gl::GlDevice& device, Img32& picture)
+{
+    const int limit = device.driver().maxTextureSize;
+    const int longer = std::max(picture.width(), picture.height());
+    if (limit <= 0 || longer <= limit)
+        return;
+    const int width = std::max(int(int64_t(picture.width()) * limit / longer), 1);
+    const int height = std::max(int(int64_t(picture.height()) * limit / longer), 1);
+    Img32 smaller;
+    if (!smaller.Create(width, height))
+        return;
+    smaller.Resize(picture);
+    picture.replaceWith(std::move(smaller));
+}
+
 }  // namespace
 
 platform::gl::TextureId LoadTextureFile(platform::gl::GlDevice& device, const std::string& path)
@@ -72,6 +90,7 @@
     // 0 stands for no texture, which texture() also gives for unknown materials.
     if (!picture.LoadAny(path))
         return 0;
+    fitToTextureLimit(device, picture);
     const platform::gl::TextureId texture = device.createTexture(picture.pixels(), picture.width(), picture.height());
     picture.Free();
     return texture;
@@ -332,6 +351,8 @@
         return false;
     Img32 picture;
     picture.LoadAny(modelFolder + "water.jpg");
+    // Before the ripple takes it, so every later upload has the texture's size.
+    fitToTextureLimit(*m_device, picture);
     m_water = std::make_unique<WaterRipple>(WaterRipple::kGallerySplashScale);
     // Texture 0 goes before the ripple starts, so a failed start leaves the mesh untextured with
     // water off.
